Looking for several pages in one frame works poorly in the recognizer. When an early search step finds fewer pages than asked for, the next step looks for the found page again, so `detect` can report one page twice, or more pages than `maxPages`. Pages that share the found page's drawing also use up the few full checks while lying on the same spot. We want distinct pages in distinct places, at most `maxPages` of them, with later steps spent on what is still missing. A softened page found again should take its new placement whatever happened to the others. Single-page detection must stay as it is.

The step loop in `detect` goes on while fewer than `maxPages` pages are found. Each round adds keypoints and calls `search` with the caller's `ignore` list and the full `maxPages`. Neither argument takes account of what `found` already holds. The steep search further down does it properly: it builds `skip` from `ignore` plus the found targets and asks only for the pages still missing.

The effect shows as soon as `maxPages` is above 1. Take `maxPages` of 2 and a frame where the first step confirms only target 3. The second step searches with target 3 still allowed and with its earlier votes still in `votes`, so target 3 is probably ranked high and confirmed again. `found` then holds 3 and 3, the loop sees two pages and stops, and a second page that only the later steps could show is never looked for.

The bound can break too. `search` counts from `before`, the size of `found` on entry, so with one page already there and `maxPages` of 2 it may append two more. If it confirms target 3 again and target 5 as well, the caller gets three entries after asking for two. The steep search's pattern cures both faults: pass the remaining count, and skip what is found. With it, the second step gets a limit of 1 and a skip list that contains 3, so it can only add another target.

Skipping by target is not enough on its own, because pages of one book share borders and badges. A wrong page therefore fits most easily exactly on top of the right one. Inside `search` the candidates are tried by falling inlier count, and each one tried counts against `maxConfirmations`, which defaults to 2 for the first search. If the right page takes the first check and a sibling fitted on its border takes the second, a real second page elsewhere in the frame gets no check at all.

So a candidate whose outline coincides with a page in `found` should be passed over before it is counted. Its attempt is still recorded at stage 1, which is true, since it was fitted, and the statistics keep showing why it went no further. Because `found` grows during the loop, this covers pages confirmed moments earlier in the same search as well as pages from earlier steps.

For "coincides" I use intersection over union, with a limit of 0.5. Two 400 by 300 outlines shifted by 10 pixels along the long side share 117000 of the 123000 square pixels they cover together, about 0.95, so the second is refused. Pages side by side give 0. A 200 by 150 page lying wholly on a 400 by 300 one gives 30000 over 120000, or 0.25, and is still allowed. Dividing by the smaller area instead would refuse that small page, which is a legitimate scene.

`cv::intersectConvexConvex` and `cv::contourArea` do the geometry, and imgproc is already included. `PageCorners` is stored top-left, top-right, bottom-left, bottom-right, which would cross over itself as a polygon, so the last two corners have to be exchanged first. The outlines must also be convex. The recognizer's plausibility test demands that of the homographies it accepts, so this should hold for both sides.

The guided fit and the alignment can move an outline after the first test, since the first homography may misplace the far side of a page. I therefore test the confirmed corners once more before appending. A page refused there has used a real confirmation, so it stays counted, but its attempt must not claim stage 5, which means reported. I set it back to 4.

The votes need the same care. Votes are carried from step to step, and those from keypoints on the found page's shared drawing keep lifting its siblings in the ranking, where places are also limited. Dropping every keypoint inside the found outline would be simple, but it would also silence a small page lying on a larger one. I withhold only keypoints within about 2 pixels of the found page's `framePoints`, the inlier matches that page really accounts for.

A mask in `Frame` suits this, because `castVotes` already receives the frame and no signature has to change. It is rebuilt from `found` before every search and stays empty when nothing is found. `castVotes` uses it twice: on new matches, and on votes cast before the claiming page was known. Keypoints from the squeezed copy may map to positions outside the frame, so the lookup checks bounds first, and an empty mask claims nothing.

The second look at a grainy frame also has a flaw with several pages. The softened placements give way only if `found` has the same size and the same targets in the same order. With softened pages 3 and 5, a second look that returns 5 and then 3 is thrown away, and one that returns only 3 is thrown away too. Replacing page by page uses both results: 3 and 5 are each updated in the first case, and 3 alone in the second, while 5 keeps its first placement.

That second look must not be hindered by the new skipping. `found` has been swapped out and is empty at that point, so the skip list is just `ignore`, the mask is empty and the full `maxPages` is asked for. For a single page the outcome matches today's: the same target found again replaces the first placement, and a different target or none leaves it alone.

With `maxPages` of 1, `found` is empty on entry to every search, and a search ends after its first success. No candidate meets a taken place, no vote is withheld and the limits are equal, so results stay the same. With more pages wanted, callers will notice that a frame showing fewer pages than asked for now runs on through the later steps, where a duplicate used to end the loop early. That costs time, but it is the search they asked for. Pages in `ignore` come without a position, so only their targets are excluded, as before.

Tests should pin down a frame with one page and `maxPages` of 2 or 3, expecting that target at most once, and a frame with two pages side by side, expecting both targets and corners near the truth. It is also worth asserting in general that the result never exceeds `maxPages` and holds no repeated target. The single-page tests guard the unchanged path.

@@ -27,6 +27,56 @@
             faint += l[x] >= 200 && l[x] < 250;
     }
     return samples > 0 ? float(faint) / float(samples) : 0.0f;
+}
+
+// Two outlines lie on the same spot when they have more than this share of the ground they cover
+// together in common.
+constexpr double SamePlaceOverlap = 0.5;
+// Frame pixels around a found page's matched points that are taken to be that page's too.
+constexpr int ClaimRadius = 2;
+
+// The corners in the order they are met going round the page.
+std::vector<cv::Point2f> outline(const PageCorners& c) {
+    return {c[0], c[1], c[3], c[2]};
+}
+
+// The area two convex outlines have in common over the area they cover together, in [0, 1].
+double overlap(const PageCorners& a, const PageCorners& b) {
+    const std::vector<cv::Point2f> pa = outline(a), pb = outline(b);
+    std::vector<cv::Point2f> common;
+    const double shared = cv::intersectConvexConvex(pa, pb, common);
+    const double together = cv::contourArea(pa) + cv::contourArea(pb) - shared;
+    return together > 0.0 ? shared / together : 0.0;
+}
+
+// Whether a page with these corners would lie where one of `found` lies already. Pages of one
+// book share their border and badges, so a wrong page fits best right on top of the right one.
+// A small page lying on a large one covers little of it and is no such case.
+bool placeTaken(const std::vector<PageDetection>& found, const PageCorners& corners) {
+    return std::any_of(found.begin(), found.end(), [&](const PageDetection& d) {
+        return overlap(d.corners, corners) > SamePlaceOverlap;
+    });
+}
+
+// A mask of the frame, set around the points that the found pages were matched at; empty when
+// there are no such pages.
+cv::Mat claimedBy(const std::vector<PageDetection>& found, cv::Size frame) {
+    cv::Mat claimed;
+    if (found.empty())
+        return claimed;
+    claimed = cv::Mat::zeros(frame, CV_8UC1);
+    for (const PageDetection& d : found)
+        for (const cv::Point2f& p : d.framePoints)
+            cv::circle(claimed, cv::Point(cvRound(p.x), cvRound(p.y)), ClaimRadius,
+                       cv::Scalar(255), cv::FILLED);
+    return claimed;
+}
+
+// The pages the next search need not look for: those of `ignore` and those found.
+std::vector<int> withFound(std::vector<int> ignore, const std::vector<PageDetection>& found) {
+    for (const PageDetection& d : found)
+        ignore.push_back(d.target);
+    return ignore;
 }
 
 } // namespace
@@ -42,6 +92,16 @@
     int coarseBegin = 0, coarseEnd = 0;       // the coarser keypoints
     int steepSkipsFrom = 0, steepSkipsTo = 0; // keypoints the steep search does not match
     cv::Matx22f squeezedToFrame = cv::Matx22f::eye();
+    // claimedBy the pages found before the current search: keypoints there vote for no other
+    cv::Mat claimed{};
+
+    bool isClaimed(int keypoint) const {
+        const cv::Point2f& p = keypoints[size_t(keypoint)].pt;
+        const cv::Point at(cvRound(p.x), cvRound(p.y));
+        // a keypoint of the squeezed copy can lie outside the frame
+        return cv::Rect(0, 0, claimed.cols, claimed.rows).contains(at) &&
+               claimed.at<uint8_t>(at) != 0;
+    }
 };
 
 struct PageRecognizer::Votes {
@@ -142,8 +202,9 @@
     stats_.featureMs = millisSince(t0);
 
     // Each step adds its keypoints after those before, so the votes already cast still name
-    // theirs, and looks at the first views again with the new ones; the next runs only when
-    // nothing was found. A smeared frame goes to the squeezed copy before the coarser keypoints;
+    // theirs, and looks at the first views again with the new ones; the next runs only while
+    // fewer than `maxPages` pages are found, and looks for others than those, in other places.
+    // A smeared frame goes to the squeezed copy before the coarser keypoints;
     // its own would most often find nothing, and join only the steep search. A grainy frame (a
     // dim lamp, a cheap camera, a dark coloring) starts with the coarser keypoints, which find it
     // more often than the others do; a clean one with its own, which are the most exact.
@@ -180,26 +241,31 @@
                    (smeared || (squeezes && smear.anisotropy < settings_.slightlySmearedBelow))) {
             added = stats_.squeezed = addSqueezedKeypoints(frame, smear);
         }
-        if (added)
-            search(RecognizerSettings::FirstSearch, frame, first, maxPages, ignore, votes, found);
+        if (added) {
+            frame.claimed = claimedBy(found, ink.size());
+            search(RecognizerSettings::FirstSearch, frame, first, maxPages - int(found.size()),
+                   withFound(ignore, found), votes, found);
+        }
         if (!softened.empty()) {
-            // the same pages found again replace the first placements; anything else keeps them
-            const bool same = found.size() == softened.size() &&
-                              std::equal(found.begin(), found.end(), softened.begin(),
-                                         [](const PageDetection& a, const PageDetection& b) {
-                                             return a.target == b.target;
-                                         });
-            if (!same)
-                found.swap(softened);
+            // each page found again takes its new placement, whatever became of the others; a
+            // page not found again keeps its first, and a page not among them is dropped
+            for (PageDetection& placed : softened) {
+                const auto again =
+                    std::find_if(found.begin(), found.end(), [&](const PageDetection& d) {
+                        return d.target == placed.target;
+                    });
+                if (again != found.end())
+                    placed = *again;
+            }
+            found.swap(softened);
             break;
         }
     }
     // The steep views only when the others found nothing: a page seen at a slant most often
     // shows up in them, and a frame with a page in it costs what it did.
     if (int(found.size()) < maxPages && indexes_[RecognizerSettings::SteepSearch].size() > 0) {
-        std::vector<int> skip = ignore;
-        for (const PageDetection& d : found)
-            skip.push_back(d.target);
+        const std::vector<int> skip = withFound(ignore, found);
+        frame.claimed = claimedBy(found, ink.size());
         if (!settings_.steepKeepsFirstVotes)
             votes.perTarget.clear();
         if (smeared) {
@@ -339,12 +405,23 @@
     for (const Candidate& candidate : fitted) {
         if (int(found.size() - before) >= maxPages || confirmations >= search.maxConfirmations)
             break;
-        ++confirmations;
         stats_.attempts.push_back(
             {candidate.target, 1, candidate.inliers, pass, 0, 0, stats_.passes});
+        // a page fitted on top of a found one costs no confirmation: those are few, and a page
+        // elsewhere in the frame may need them
+        const cv::Size pageSize = dataset_.targets()[size_t(candidate.target)].imageSize;
+        if (placeTaken(found, corners(candidate.homography, pageSize)))
+            continue;
+        ++confirmations;
         PageDetection detection;
-        if (confirmCandidate(frame, candidate, detection))
-            found.push_back(std::move(detection));
+        if (!confirmCandidate(frame, candidate, detection))
+            continue;
+        if (placeTaken(found, detection.corners)) {
+            // the guided fit or the alignment moved it there; aligned, but not reported
+            stats_.attempts.back().stage = 4;
+            continue;
+        }
+        found.push_back(std::move(detection));
     }
     stats_.candidates += int(fitted.size());
     stats_.matchMs += millis(t1, t2);
@@ -373,12 +450,16 @@
     }
     stats_.indexMs += millisSince(start);
     votes.perTarget.resize(dataset_.size());
-    for (size_t t = 0; t < dataset_.size(); ++t)
+    for (size_t t = 0; t < dataset_.size(); ++t) {
+        std::vector<PageVote>& earlier = votes.perTarget[t];
         if (ignored[t])
-            votes.perTarget[t].clear();
+            earlier.clear();
+        else if (!frame.claimed.empty()) // cast before the page that claims them was found
+            std::erase_if(earlier, [&](const PageVote& v) { return frame.isClaimed(v.query); });
+    }
     for (const DescriptorMatch& m : all) {
         const IndexedFeature& f = index.feature(m.feature);
-        if (ignored[size_t(f.target)] ||
+        if (ignored[size_t(f.target)] || frame.isClaimed(m.query) ||
             float(m.distance) >= settings_.ratio * float(m.secondDistance))
             continue;
         votes.perTarget[size_t(f.target)].push_back(makeVote(
